When a backend's connection information has an element whose text is written as several pieces, for example plain text followed by a CDATA section, we keep just the first piece. A password or name containing such a mixture is silently cut short. Please support these values, so that the text and CDATA pieces that follow one another at the start of an element are read as one string.

`_upnp_element_text` takes the first child of the element, reads its node value and returns a `strdup` of it. Nothing looks at the siblings of that child. In the DOM that ixml builds, a run of plain text and a CDATA section are separate nodes, so an element that mixes them has several children and the function returns the value of the first one alone. The result is a valid but shortened string, so the caller gets no sign that anything is missing. The texts read this way probably end up in the `LumenBackendInfo` that clients connect with, where a truncated password is hard to diagnose.

An element holding `pa<![CDATA[&]]>ss` shows it. The first child is the text node `pa`, so the present result is "pa". With the siblings joined, the result is "pa&ss". Two adjacent sections, `<![CDATA[x]]]]><![CDATA[>y]]>`, are the usual way to write a value containing the characters that close a section. That value gives "x]]" today and should give "x]]>y".

I keep the handling of the first child as it is and continue from there: while the next sibling is a text or CDATA node, its value is appended. The loop stops at the first sibling of another type. Collecting the text of every descendant would be the other obvious approach, but it would change the answer for elements with nested markup. With the loop, `a<b/>c` still yields "a", and an element whose first child is another element still yields NULL, because that child has no value and the loop never starts. An element with a single text child gets the same string as before.

Memory needs some care. The present result comes from `strdup`, so it belongs to the C allocator, and callers probably release it with `free`. I therefore grow it with `realloc` instead of building it in a `GString`, which keeps the ownership rule the same. If `realloc` fails, the partial string is freed and NULL is returned, which matches what a failed `strdup` gives now. That also ends the loop, since its condition requires a non-NULL `text`, so a half-read value is never passed on as a complete one. A sibling whose node value is NULL adds nothing and leaves the text as it is.

A test should parse small documents and pin down the returned strings: text followed by CDATA and more text, two adjacent CDATA sections, and a single text node that stays unchanged. It should also check that `a<b/>c` stops at "a" and that an empty element still gives NULL. The signature stays as it is, so the existing callers need no change.

@@ -12,6 +12,34 @@
 #define CONNECTION_INFO_PATH "Tamsel/GetConnectionInfo"
 #define BACKEND_PORT 6543
 
+static gboolean
+is_character_data (IXML_Node *node)
+{
+  const unsigned short type = ixmlNode_getNodeType (node);
+
+  return type == eTEXT_NODE || type == eCDATA_SECTION_NODE;
+}
+
+/* Takes over text and returns it with value at its end, or NULL (and text
+ * freed) when memory runs out. A NULL value adds nothing. */
+static char *
+append_text (char *text, const char *value)
+{
+  const size_t length = strlen (text);
+  char *longer;
+
+  if (value == NULL)
+    return text;
+  longer = realloc (text, length + strlen (value) + 1);
+  if (longer == NULL)
+    {
+      free (text);
+      return NULL;
+    }
+  strcpy (longer + length, value);
+  return longer;
+}
+
 char *
 _upnp_element_text (IXML_Document *document, const char *tag)
 {
@@ -30,6 +58,10 @@
       value = child != NULL ? ixmlNode_getNodeValue (child) : NULL;
       if (value != NULL)
         text = strdup (value);
+      /* Plain text and each CDATA section are nodes of their own. */
+      while (text != NULL && (child = ixmlNode_getNextSibling (child)) != NULL
+             && is_character_data (child))
+        text = append_text (text, ixmlNode_getNodeValue (child));
     }
   ixmlNodeList_free (elements);
   return text;
